After one position frame takes longer than the 1000 ms handshake wait, its late acknowledgement lets the next GGA through without waiting, and each later GGA can inherit the previous one's. An acknowledgement already pending when a GGA arrives must not count for that GGA, so that one slow frame does not disable the handshake.

In the GGA branch, the handshake sets m_hPositionEvent, waits up to 1000 ms on m_hPositionEventProcessed and resets that event only when the wait succeeds. Both are manual-reset events, so a set that arrives after the time-out stays in place. The next GGA then finds m_hPositionEventProcessed already set, its wait returns at once, and the reset consumes an acknowledgement that belongs to the previous position. The acknowledgement for the current position comes later and is left over in turn, so the handshake stays one step behind even when frames are fast again.

Suppose a GGA is announced at 0 ms and its frame takes 1300 ms. The wait gives up at 1000 ms and the event becomes set at 1300 ms. A second GGA arrives at 2000 ms, and its frame needs only 50 ms. Under the present lines the wait returns at 2000 ms, and the acknowledgement at 2050 ms stays set for the third GGA. Under the new lines the leftover is cleared at 2000 ms, the wait ends at 2050 ms with the right acknowledgement, and the third GGA starts clean. When no frame is late, the event is already clear and the extra reset changes nothing.

The reset has to come before m_hPositionEvent.Set(), because a reset after it could discard the acknowledgement of a fast position thread. Resetting in the time-out case would not help, since the late set comes after that moment. A longer wait would only move the threshold and stall the reader for longer. I put the sequence into a small helper that takes both events, so that the order and its reason stand together, and I keep the 1000 ms limit and the reset after a successful wait.

One limit remains: an acknowledgement of the old frame that arrives during the new wait still ends that wait, because the event carries no identity. The model lock therefore stays necessary, and the ModelLock comment in the header, which says that the next GGA passes at once, then holds only for that case. Code that sets m_hPositionEventProcessed in advance would now wait the full time, which still has to be checked. A test should set the event late after a time-out, feed another GGA and check that FeedBytes returns only after a new acknowledgement.

@@ -42,6 +42,17 @@
     return found;
 }
 
+// Announces a decoded position and gives the position thread up to 1000 ms to process it.
+// An acknowledgement that came after an earlier wait had timed out is still set here: it is
+// dropped first, or it would pass for this position's and leave the real one to the next GGA.
+// The order matters: once `ready` is set, the acknowledgement may come at any moment.
+void HandOverPosition(ManualResetEvent& ready, ManualResetEvent& processed) {
+    processed.Reset();
+    ready.Set();
+    if (processed.Wait(std::chrono::milliseconds(1000)))
+        processed.Reset();
+}
+
 } // namespace
 
 bool CNMEAParserWin32::OnSentence(const char* address, const char* data) {
@@ -55,11 +66,8 @@
             if (DecodeGgaFix(fields, gga, ggaFix))
                 ggaFix.serial = ++m_nFixSerial;
         }
-        if (m_bHandshake) {
-            m_hPositionEvent.Set();
-            if (m_hPositionEventProcessed.Wait(std::chrono::milliseconds(1000)))
-                m_hPositionEventProcessed.Reset();
-        }
+        if (m_bHandshake)
+            HandOverPosition(m_hPositionEvent, m_hPositionEventProcessed);
     } else if ((names & kHasGsa) != 0) {
         std::lock_guard<std::mutex> lock(m_modelLock);
         m_usedPrns.Update(gsa, systemGsa, DecodeGsa(FieldSplit(data), gsa, systemGsa));
